When a real-terminal check fails, the printed screen is hard to use. `describe` marks only the cursor's row, although its documentation promises a mark on the cursor's cell, and nothing numbers the rows or columns, so a reader has to count characters by hand. A cursor that lies outside the snapshot's rows gets no mark and no explanation. Make the picture show row and column positions, point at the cursor's cell, and say when the cursor is outside the rows. When a resize times out, the error should also state the size the terminal has, not just the one requested.

`describe` turns a `TerminalSnapshot` into the text that tests print when a check fails. Today it writes the size and the cursor's position, then each row between two bars, with ">" before the row that holds the cursor. The header promises that the cursor's cell is marked, but the code marks only its row. The column appears as a number in the first line, and the reader has to count along the row to find it.

Counting is harder than it sounds, because a snapshot's rows have their trailing blanks trimmed. Take a 12x3 snapshot with the rows "$ echo hi", "hi" and "$", and the cursor at row 2, column 2. The last line is now `>|$|`. The closing bar comes right after the dollar sign, in column 1, so the cursor is actually beyond the bar, and the picture gives no hint of that.

The rows have the same problem. Tests refer to them by 0-based index, such as `shown.rows[3]`, while the picture shows unnumbered lines. In a 24-row window full of similar prompts, matching an index to a line means counting from the top. Printing the index at the start of each line solves this, provided every index is padded to the same width so that the opening bars stay aligned. That width is the number of digits in the highest index: 2 for 24 rows, because the last index is 23.

To mark the cell, I could insert a marker into the row's text or draw a caret on a line below it. Inserting a marker changes the very text being compared and shifts everything after it. It also requires mapping a column to a byte offset in UTF-8, which depends on the width of each character. A caret line needs only `cursor_column` spaces. When the output is shown with wide characters taking two cells, as in a terminal, the caret lands under the right cell without any width table here.

I also considered padding each row so that its closing bar stands at the window's right edge. That would again need character widths, and it would hide where the trimmed text ends. A ruler above the rows serves better: one line numbers the tens and the other gives the last digit of each column, and both are built from `size.columns` alone. The second line is exactly as long as the window is wide, so the right edge is still visible even though the rows are trimmed.

For the 12x3 example, the first line stays `12x3, cursor at row 2 column 2`. The ruler follows, indented by three characters for the mark, the one-digit index and the bar. Its tens line has "0" over column 0 and "1" over column 10, and its digits line reads `012345678901`. The rows become ` 0|$ echo hi|`, ` 1|hi|` and `>2|$|`. Under the last one comes a line of five spaces and a caret: three for the indent and two for the cursor's column. The caret sits one place past the closing bar, which shows that the cursor is in a blank cell after the text.

A cursor that cannot be drawn needs its own handling. Today, a `cursor_row` of 5 with three rows in the snapshot marks nothing, and the reader may take the missing ">" for a mistake in the picture. The first line will therefore add `, outside the rows below` in that case. I treat a negative column the same way, because converting it to an unsigned count of spaces would ask for an enormous string. A negative column on a valid row gets ">" today; it will get the note instead, since there is no cell to point at.

A cursor column equal to the window's width is different. A terminal may report it when the last column has just been written and the next character will wrap. I let the caret stand one place past the ruler's last digit, because that is what the snapshot says. Clamping it to the last column would hide a difference that a test may be failing on.

The resize timeout leaves out a similar fact. `resize` polls `current_size()` until it equals the requested size, and after five seconds it throws with the requested size only. If a window stays at 80x24 when 60x24 is asked for, the message is `the terminal did not take the size 60x24`. Whether the terminal ignored the request or settled on some other size is unknown, even though the loop has just read the answer and thrown it away.

I will keep the last polled size in a variable and put it in the message, which becomes `the terminal did not take the size 60x24, it has 80x24`. Asking for the size again while building the message would be simpler to write, but the answer could have changed by then, and the error could claim that the terminal has the size it failed to take. Each pass still makes one poll, checks the deadline and sleeps for 10 ms, and the exception type is the same. Appending the whole screen is another option, but it needs a `snapshot()` from a terminal already misbehaving, and a failure there would replace the error that matters.

Both messages print a size as columns, "x" and rows, so a small shared helper keeps them consistent. The remaining helpers are only needed for the picture and belong in the unnamed namespace, so no declaration changes. Callers of `describe` stream its result into test messages, so the extra lines should not affect whether any check passes. Something that compared the exact text would notice, and a search for that is worth doing first.

A test can build snapshots by hand, with no terminal at all. It should pin down the 12x3 picture above, the alignment of indices 9 and 10 in a taller window, a row with a wide character before the cursor, the cursor in the column just past the edge, and a cursor row beyond the last row. For `resize`, a small subclass of `RealTerminal` whose `current_size` never changes would show both sizes in the error, at the cost of waiting out the five seconds.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "real_terminal.h"
 
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "kitty_terminal.h"
@@ -19,6 +22,45 @@
 // Bounds every wait in this file: resize throws once it passes, while settled gives up and returns
 // the latest snapshot.
 constexpr auto patience = std::chrono::seconds(5);
+
+// "80x24" for 80 columns and 24 rows.
+std::string size_text(CellSize size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// The digits of the highest row index; every index is padded to them, so that the bars line up.
+int row_index_width(const TerminalSnapshot& snapshot) {
+    const std::size_t count = snapshot.rows.size();
+    return static_cast<int>(std::to_string(count == 0 ? 0 : count - 1).size());
+}
+
+// Whether the cursor is on one of the snapshot's rows, so that a picture can point at its cell.
+// A column past the right edge counts too: the last column may wait there for its wrap.
+bool cursor_on_rows(const TerminalSnapshot& snapshot) {
+    return snapshot.cursor_row >= 0 && snapshot.cursor_column >= 0 &&
+           static_cast<std::size_t>(snapshot.cursor_row) < snapshot.rows.size();
+}
+
+// Two lines that number the columns from 0: the tens over every tenth column, then the last digit
+// of each. The second is as long as the window is wide, which the trimmed rows do not show.
+std::string column_ruler(int columns, const std::string& indent) {
+    std::string tens;
+    std::string digits;
+    for (int column = 0; column < columns; ++column) {
+        if (column % 10 == 0) {
+            tens.resize(static_cast<std::size_t>(column), ' ');
+            tens += std::to_string(column / 10);
+        }
+        digits += static_cast<char>('0' + column % 10);
+    }
+    return indent + tens + "\n" + indent + digits + "\n";
+}
+
+// The line under the cursor's row, its caret in the cursor's column. It counts cells, so it needs
+// no character widths as long as the output draws wide characters in two cells.
+std::string cursor_pointer(int column, const std::string& indent) {
+    return indent + std::string(static_cast<std::size_t>(column), ' ') + "^\n";
+}
 
 }  // namespace
 
@@ -40,14 +82,21 @@
 void PrintTo(TerminalKind kind, std::ostream* out) { *out << terminal_name(kind); }
 
 std::string describe(const TerminalSnapshot& snapshot) {
+    const int index_width = row_index_width(snapshot);
+    // As wide as what precedes a row's first cell: the mark, the row's index and the bar.
+    const std::string indent(static_cast<std::size_t>(index_width) + 2, ' ');
+    const bool cursor_shown = cursor_on_rows(snapshot);
     std::ostringstream text;
-    text << snapshot.size.columns << "x" << snapshot.size.rows << ", cursor at row "
-         << snapshot.cursor_row << " column " << snapshot.cursor_column << "\n";
+    text << size_text(snapshot.size) << ", cursor at row " << snapshot.cursor_row << " column "
+         << snapshot.cursor_column;
+    if (!cursor_shown) text << ", outside the rows below";
+    text << "\n" << column_ruler(snapshot.size.columns, indent);
     for (std::size_t row = 0; row < snapshot.rows.size(); ++row) {
-        // A cursor row outside the snapshot's rows marks none; for cursor row 2, only the third
-        // row is prefixed with ">".
-        const char* mark = static_cast<int>(row) == snapshot.cursor_row ? ">" : " ";
-        text << mark << "|" << snapshot.rows[row] << "|\n";
+        // For cursor row 2, only the third row is prefixed with ">" and followed by the caret.
+        const bool has_cursor = cursor_shown && static_cast<int>(row) == snapshot.cursor_row;
+        text << (has_cursor ? ">" : " ") << std::setw(index_width) << row << "|"
+             << snapshot.rows[row] << "|\n";
+        if (has_cursor) text << cursor_pointer(snapshot.cursor_column, indent);
     }
     return text.str();
 }
@@ -78,12 +127,14 @@
     // never takes ends in runtime_error after five seconds instead of hanging.
     request_size(size);
     const auto deadline = Clock::now() + patience;
-    while (current_size() != size) {
+    // Kept from the last poll, so that the error names the very size that was found wrong.
+    CellSize held = current_size();
+    while (held != size) {
         if (Clock::now() > deadline)
-            throw std::runtime_error("the terminal did not take the size " +
-                                     std::to_string(size.columns) + "x" +
-                                     std::to_string(size.rows));
+            throw std::runtime_error("the terminal did not take the size " + size_text(size) +
+                                     ", it has " + size_text(held));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        held = current_size();
     }
 }
 
